The code that turns a short-locate record into a request is hard to check against what the server sends. The words of the two status vocabularies sit in chains of comparisons, with the known pending words mentioned only in comments. The rules that build a quote are buried inside the two conversions. Both conversions also empty the record they are given, while their call sites look like plain reads. Please restructure this so each vocabulary and each set of quote rules can be read and extended alone, and a call shows that it uses up its record. Every decoded message must stay the same.

The conversion code has three jobs tangled together: translating a status word, deciding whether a quote exists and filling it in, and copying the remaining fields into a ShortLocateRequest. The results look right to me. What is awkward is that none of these rules can be read without reading through the others. This is the place that has to change when the server starts sending another word or another quote field, so I want to rewrite its shape and keep its results.

I start with the statuses. status_of_state and status_of_update are chains of string comparisons, some testing one word and some testing three. They are data written as control flow. The words known to mean pending do not appear in the code at all: "PRICE_INQUIRED", "PENDING", "SUBMITTED" and "PROCESSING" exist only in comments on the final return. A reader therefore cannot easily tell a word the server is known to send from one nobody has considered.

I turn each vocabulary into a constexpr std::array of word and status pairs. The file already describes its wire fields with constexpr arrays, so this form is familiar here. The pending words become ordinary entries. A word that is missing from the table still gives Pending, so listing the pending words changes no answer and only records that they are known.

The two tables have to stay separate, although merging them is tempting. Both contain "REJECTED" and "EXPIRED" with equal meanings, but the rest differs. An order whose state is "QUOTED" gives Pending today, because that word belongs to the update types only. A merged table would turn it into Quoted, which is a change of behaviour that nobody asks for.

One small lookup function serves both tables. It takes a std::span, because the arrays have different lengths, and it compares whole words, case included, exactly as the present == comparisons do. No word occurs twice within one table, so the order of entries cannot affect the result. A linear scan over 6 or 16 entries costs about what the comparison chain costs, so a map would gain nothing.

I keep status_of_state and status_of_update as thin functions over that lookup. Their names tell the conversions which vocabulary applies, and status_of_update still has a rule of its own: an update with no status at all is pending. That rule concerns a missing field and not a word, so it belongs beside the lookup and not inside it.

Next come the quotes. In from_order the quote is built in the middle of the function by an aggregate initialiser, where expiresIn, offerQuantity, offerPrice and totalPrice are matched to members by position alone. I move this into a function that returns an optional quote and assigns each member by name. The condition is inverted into an early return: offerQuantity >= 1 builds a quote today, so offerQuantity < 1 returns nullopt. For an order with offerQuantity 100, offerPrice 0.02, totalPrice 2.0 and expiresIn 0, the quote has quantity 100, price 0.02, total 2.0 and an empty expiry both before and after. With offerQuantity 0 there is no quote in either form.

The update dialect needs more care, because its quote depends on a value from outside the quote fields. When availableQuantity is missing, the quantity falls back to request.requestedQuantity, which itself falls back to quantity and then to 0. I pass that settled number into the new function as a parameter. Repeating the fallback chain there would give the rule two homes that could drift apart.

A worked example is a body with an id, requestedQuantity 200 and rate 0.05. Today rate alone is enough to enter the block, ratePerShare is absent so the price is 0.05, the quantity becomes 200 and totalCost is derived as 10.0. The new function goes through the same fallbacks and gives the same four members, with expiresAt left empty because neither expiry field is present. A body that carries only totalCost or only expiresAt still gives no quote, since neither field is part of the condition. I keep it that way on purpose.

The third awkwardness is ownership. from_order and from_update take a non-const lvalue reference and move strings out of it. The present code needs a comment to warn that a wire can be converted only once, while the call from_order(w) gives no hint of that. Taking an rvalue reference makes the compiler ask for std::move at the call, so both call sites show that the record is used up. Passing by value would also state this, but it would construct one more record per conversion for no benefit.

With that contract in place, from_update can also move symbol and destination out of their optionals. Today value_or on an lvalue optional copies both strings, although the record is discarded right afterwards. Calling value_or on a moved optional yields the same text, or the empty string when the key was absent.

The order of operations inside from_update matters once the quote function takes the record over as well. The id, the symbol, the destination, the requested quantity, the status and the creation time must all be read first. So the quote call comes last, at the point where the block stands today, and a short comment says why. The quote function does not touch the id or the strings that were moved earlier, so no emptied value is read again.

Little else has to follow. The comment on the update field table says that from_update chooses the fallbacks, which becomes only half true, so it has to name the quote function too. The file needs <span> for the lookup, and I include <utility> directly for std::move, since the conversions now lean on it more. Everything I add stays in the anonymous namespace. The caller in types_message.cpp only uses the optional that decode_short_locate returns, so it is not affected.

Existing tests of the decoder should pass untouched, and that is the main check. If I add cases, I would pin each word of both vocabularies to its status, an unknown word and an absent status to Pending, and "QUOTED" as an order state to Pending, because that one guards against merging the tables. For quotes, the useful cases are offerQuantity 0 and 1, an update with only rate, one with only availableQuantity, and one holding both expiry fields, where the text of expiresAt must win.

@@ -2,6 +2,8 @@
 // order records of the locate desk; the four update types carry one partial record in which
 // almost anything may be missing. Both end in a ShortLocateRequest.
 #include <array>
+#include <span>
+#include <utility>
 
 #include "debug.hpp"
 #include "dxtrade/types.hpp"
@@ -34,8 +36,8 @@
     field<&ShortLocateOrderWire::expiresIn>("expiresIn"),
     field<&ShortLocateOrderWire::rejectReason>("rejectReason"),
 };
-// Every member here is an optional: a missing key leaves it empty, and from_update chooses a
-// fallback for it.
+// Every member here is an optional: a missing key leaves it empty, and from_update or
+// quote_of_update chooses a fallback for it.
 constexpr std::array kUpdateBodyFields{
     field<&ShortLocateUpdateBody::id>("id"),
     field<&ShortLocateUpdateBody::requestId>("requestId"),
@@ -73,35 +75,72 @@
 
 using json::Element;
 
-// The locate desk's order state word.
+// One word of a server vocabulary and the status it stands for.
+struct StatusWord {
+  std::string_view word;
+  ShortLocateStatus status;
+};
+
+// The locate desk's order states.
+constexpr std::array kOrderStates{
+    StatusWord{"PRICE_INQUIRED", ShortLocateStatus::Pending},
+    StatusWord{"LOCATE_OFFER_RECEIVED", ShortLocateStatus::Quoted},
+    StatusWord{"LOCATE_OFFER_ACCEPTED", ShortLocateStatus::Accepted},
+    StatusWord{"LOCATE_FILLED", ShortLocateStatus::Accepted},
+    StatusWord{"REJECTED", ShortLocateStatus::Failed},
+    StatusWord{"EXPIRED", ShortLocateStatus::Expired},
+};
+// The status words of the update types; kept apart, since the desk does not share them all.
+constexpr std::array kUpdateStatuses{
+    StatusWord{"PENDING", ShortLocateStatus::Pending},
+    StatusWord{"SUBMITTED", ShortLocateStatus::Pending},
+    StatusWord{"PROCESSING", ShortLocateStatus::Pending},
+    StatusWord{"QUOTED", ShortLocateStatus::Quoted},
+    StatusWord{"OFFER", ShortLocateStatus::Quoted},
+    StatusWord{"AVAILABLE", ShortLocateStatus::Quoted},
+    StatusWord{"ACCEPTED", ShortLocateStatus::Accepted},
+    StatusWord{"FILLED", ShortLocateStatus::Accepted},
+    StatusWord{"CONFIRMED", ShortLocateStatus::Accepted},
+    StatusWord{"DECLINED", ShortLocateStatus::Declined},
+    StatusWord{"REJECTED_BY_USER", ShortLocateStatus::Declined},
+    StatusWord{"EXPIRED", ShortLocateStatus::Expired},
+    StatusWord{"TIMEOUT", ShortLocateStatus::Expired},
+    StatusWord{"FAILED", ShortLocateStatus::Failed},
+    StatusWord{"REJECTED", ShortLocateStatus::Failed},
+    StatusWord{"ERROR", ShortLocateStatus::Failed},
+};
+
+// A word that is not in the table is taken as still pending.
+ShortLocateStatus status_of_word(std::span<const StatusWord> words, std::string_view word) {
+  for (const StatusWord& entry : words) {
+    if (entry.word == word) return entry.status;
+  }
+  return ShortLocateStatus::Pending;
+}
+
 ShortLocateStatus status_of_state(std::string_view state) {
-  // The desk's order states are mapped onto the same ShortLocateStatus values that
-  // status_of_update produces.
-  if (state == "LOCATE_OFFER_RECEIVED") return ShortLocateStatus::Quoted;
-  if (state == "LOCATE_OFFER_ACCEPTED" || state == "LOCATE_FILLED") {
-    return ShortLocateStatus::Accepted;
-  }
-  if (state == "REJECTED") return ShortLocateStatus::Failed;
-  if (state == "EXPIRED") return ShortLocateStatus::Expired;
-  return ShortLocateStatus::Pending;  // "PRICE_INQUIRED" and anything unknown
-}
-
-// The status word of the update types.
+  return status_of_word(kOrderStates, state);
+}
+
+// An update with no status is taken as still pending.
 ShortLocateStatus status_of_update(const std::optional<std::string>& status) {
-  // An update with no status is taken as still pending.
-  if (!status) return ShortLocateStatus::Pending;
-  const std::string_view s = *status;
-  if (s == "QUOTED" || s == "OFFER" || s == "AVAILABLE") return ShortLocateStatus::Quoted;
-  if (s == "ACCEPTED" || s == "FILLED" || s == "CONFIRMED") return ShortLocateStatus::Accepted;
-  if (s == "DECLINED" || s == "REJECTED_BY_USER") return ShortLocateStatus::Declined;
-  if (s == "EXPIRED" || s == "TIMEOUT") return ShortLocateStatus::Expired;
-  if (s == "FAILED" || s == "REJECTED" || s == "ERROR") return ShortLocateStatus::Failed;
-  return ShortLocateStatus::Pending;  // "PENDING", "SUBMITTED", "PROCESSING" and the rest
-}
-
-// Strings are moved out of w, so each wire can be converted only once; decode_short_locate calls
-// this exactly once per wire.
-ShortLocateRequest from_order(ShortLocateOrderWire& w) {
+  return status ? status_of_word(kUpdateStatuses, *status) : ShortLocateStatus::Pending;
+}
+
+// An offer quantity below 1 means no offer yet, so there is no quote.
+std::optional<ShortLocateQuote> quote_of_order(const ShortLocateOrderWire& w) {
+  if (w.offerQuantity < 1) return std::nullopt;
+  ShortLocateQuote quote;
+  // expiresIn is converted as epoch milliseconds; a value of zero or less gives an empty expiry.
+  if (w.expiresIn > 0) quote.expiresAt = epoch_ms_to_iso(w.expiresIn);
+  quote.quantity = w.offerQuantity;
+  quote.pricePerShare = w.offerPrice;
+  quote.totalCost = w.totalPrice;
+  return quote;
+}
+
+// Uses the wire up: its strings are moved into the request.
+ShortLocateRequest from_order(ShortLocateOrderWire&& w) {
   ShortLocateRequest request;
   // The desk's numeric order id becomes the request's text id, for example 4711 becomes "4711".
   request.id = std::to_string(w.orderId);
@@ -109,50 +148,51 @@
   request.destination = std::move(w.provider);
   // The desk sends 0 for a time it does not know.
   request.createdAt = epoch_ms_to_iso(w.createdTime > 0 ? w.createdTime : now_epoch_ms());
-  // An offer quantity below 1 means no offer yet, so the quote stays absent.
-  if (w.offerQuantity >= 1) {
-    // expiresIn is converted as epoch milliseconds; a value of zero or less gives an empty expiry.
-    request.quote = ShortLocateQuote{w.expiresIn > 0 ? epoch_ms_to_iso(w.expiresIn) : "",
-                                     w.offerQuantity, w.offerPrice, w.totalPrice};
-  }
+  request.quote = quote_of_order(w);
   request.requestedQuantity = w.requestedQuantity;
   request.status = status_of_state(w.state);
   return request;
 }
 
+// An available quantity or either rate is enough to build a quote; the missing fields are derived,
+// the quantity from requestedQuantity.
+std::optional<ShortLocateQuote> quote_of_update(ShortLocateUpdateBody&& w,
+                                                std::int64_t requestedQuantity) {
+  if (!w.availableQuantity && !w.rate && !w.ratePerShare) return std::nullopt;
+  ShortLocateQuote quote;
+  quote.quantity = w.availableQuantity.value_or(requestedQuantity);
+  // The per-share rate is preferred over rate; with neither, the price is 0.
+  quote.pricePerShare = w.ratePerShare.value_or(w.rate.value_or(0.0));
+  // When the total is missing, it is quantity times price: 200 shares at 0.05 give 10.0.
+  quote.totalCost =
+      w.totalCost.value_or(static_cast<double>(quote.quantity) * quote.pricePerShare);
+  // An expiresAt text is kept as sent; otherwise expirationTime is converted from epoch
+  // milliseconds; with neither, the expiry stays at its default.
+  if (w.expiresAt) {
+    quote.expiresAt = std::move(*w.expiresAt);
+  } else if (w.expirationTime) {
+    quote.expiresAt = epoch_ms_to_iso(*w.expirationTime);
+  }
+  return quote;
+}
+
 // Returns nullopt only when the body has neither an id nor a requestId, since a request without an
-// id cannot be matched.
-std::optional<ShortLocateRequest> from_update(ShortLocateUpdateBody& w) {
+// id cannot be matched. Uses the body up, as from_order does its wire.
+std::optional<ShortLocateRequest> from_update(ShortLocateUpdateBody&& w) {
   // A reference and not a copy, so the move below empties whichever member was chosen in w.
   std::optional<std::string>& id = w.id ? w.id : w.requestId;
   if (!id) return std::nullopt;
   ShortLocateRequest request;
   request.id = std::move(*id);
-  request.symbol = w.symbol.value_or("");
-  request.destination = w.destination.value_or("");
+  request.symbol = std::move(w.symbol).value_or("");
+  request.destination = std::move(w.destination).value_or("");
   // The fallback order is requestedQuantity, then quantity, then 0.
   request.requestedQuantity = w.requestedQuantity.value_or(w.quantity.value_or(0));
   request.status = status_of_update(w.status);
   // Unlike from_order, a createdTime that is present is used even when it is 0.
   request.createdAt = epoch_ms_to_iso(w.createdTime ? *w.createdTime : now_epoch_ms());
-  // Any one of these fields is enough to build a quote; the missing ones are derived below.
-  if (w.availableQuantity || w.rate || w.ratePerShare) {
-    ShortLocateQuote quote;
-    // The per-share rate is preferred over rate; with neither, the price is 0.
-    quote.pricePerShare = w.ratePerShare.value_or(w.rate.value_or(0.0));
-    quote.quantity = w.availableQuantity.value_or(request.requestedQuantity);
-    // When the total is missing, it is quantity times price: 200 shares at 0.05 give 10.0.
-    quote.totalCost =
-        w.totalCost.value_or(static_cast<double>(quote.quantity) * quote.pricePerShare);
-    // An expiresAt text is kept as sent; otherwise expirationTime is converted from epoch
-    // milliseconds; with neither, the expiry stays at its default.
-    if (w.expiresAt) {
-      quote.expiresAt = std::move(*w.expiresAt);
-    } else if (w.expirationTime) {
-      quote.expiresAt = epoch_ms_to_iso(*w.expirationTime);
-    }
-    request.quote = std::move(quote);
-  }
+  // Last, because it takes over what is left of w.
+  request.quote = quote_of_update(std::move(w), request.requestedQuantity);
   return request;
 }
 
@@ -179,7 +219,7 @@
     msg::ShortLocateOrders orders;
     orders.requests.reserve(wires.size());
     // Every parsed wire becomes a request, and none is filtered out.
-    for (ShortLocateOrderWire& w : wires) orders.requests.push_back(from_order(w));
+    for (ShortLocateOrderWire& w : wires) orders.requests.push_back(from_order(std::move(w)));
     return orders;
   }
   // The four update types share one body shape, so one reader serves them all.
@@ -191,7 +231,7 @@
       debug_line("[ws] Failed to parse {} body: {}", type, r.error().message);
       return unknown(type, body);
     }
-    auto request = from_update(update);
+    auto request = from_update(std::move(update));
     // The body parsed but had no id or requestId.
     if (!request) {
       debug_line("[ws] Failed to convert {} body to ShortLocateRequest", type);
